The preset page rules for HTML pages and redirects reach type-specific data on trust. The HTML rules cast the page straight to TURIHTML, and only the order of the conditions keeps that cast safe. The issue-bit rules take the raw bits of any of four page types, although the same bit can mean different things on different types. A careless reordering would then read the wrong record without any warning. These rules should confirm the page type at the point where they read such data. Which pages each rule selects must not change.

The header comment states the present arrangement openly. The early layers guard the later casts to TURIHTML, so they have to stay on the left of each &&. That is a rule for people, and the compiler does not enforce it. If someone moves a condition for speed or readability, the code still builds, and the static_cast then reads fields from a record that may be a redirect or an image.

The casts appear in TFSCustomLackOfInLinks, TFSLotsOfOutLinks, TFSMaxInternalLinks, TFSMaxExternalLinks, TFSMinRatioTextHTML, TFSAlternateMediaPresent and TFSInternalNoIncomingLinks. Each of them is an unchecked reference cast whose justification sits elsewhere: in Base for most of them, and in TypeMatch for the last one. To review one of these functions, I have to know what the earlier call promises.

The issue-bit rules have a related weakness. IssueBits accepts ptHTML, ptRedirect, ptImage and ptVideo, and returns the word of whichever record it is given. The bits do not mean the same on all of them: in the issue constants, DupContent, RedirTooMany and VideoNotFound all have the value 0x1. A bare word therefore says nothing until we know which class it came from, and IssueBits drops exactly that piece of information.

No result is wrong today as far as I can tell, because Base and TypeMatch run first and probably settle the type in each of these rules. The benefit is that each function becomes correct by itself. I want the type test and the cast to be one operation, so that a later reordering can cost some speed but can no longer produce an invalid read.

The model for this is already in place. AsImage returns a TURIImage pointer when the page type is ptImage, and null otherwise. I add AsHTML and AsRedirect beside it with the same shape. A rule then asks for the record of the class that it is about, tests the pointer, and reads fields or issue bits from it. With that, IssueBits has no reason to exist. TFSRedirectOnPage takes its bits from a TURIRedirect, while TFSInternalHTML200OnPage and the canonical rules take theirs from a TURIHTML.

I considered asserting the type before each static_cast. That would document the assumption, but a release build would normally drop the check, and the guard would still be a separate statement that can drift away from the cast. I also considered having Base return the TURIHTML pointer, which would be neater. However, Base is declared as a bool member in the header, so that would mean changing declarations for a gain that a local helper already gives. A dynamic_cast would be safe too, but it is heavier than comparing the type code that the records already report.

The scope and code conditions stay where they are. Base and TypeMatch still run first and reject most pages early, and the new helpers do not replace them. This matters most in TFSInternalNoIncomingLinks, where IsInternal is asked again because TypeMatch lets external pages through in links-set mode. I keep that question, the code 200 test and the comment that explains them, and only turn the three conditions into an early return.

Here is a concrete case for the limits. Take an internal HTML page with code 200 and ExternalLinks equal to 101. Today TFSLotsOfOutLinks evaluates Base as true, casts, and compares 101 > 100, so the page matches. With the helper, Base is still true, AsHTML returns the record, and the same comparison gives true. With ExternalLinks equal to 100 both forms give false, because the limit is exclusive.

Now take a redirect record whose issue word is 0x1. IssueBits returns 1 for it, which read as an HTML issue would mean DupContent. Only the Base call in TFSInternalHTML200OnPage prevents that reading. With AsHTML the redirect yields null, so the HTML rule answers false even if its conditions are rearranged. TFSRedirectOnPage, asked for flag 0x1, gets the record from AsRedirect and still matches.

The bit tests need care, because I replace masks with IsSetOnPageErrorFlag. That method checks (OnPageErrors() & flag) == flag, which is exactly the comparison that TFSRedirectOnPage and TFSInternalHTML200OnPage write out now. With flags 0 it is true for any record, so a redirect rule built with no flags goes on taking each redirect. The redirect rule's flags_ is 32 bits wide and converts to the 64-bit parameter without loss. The canonical rules test for a nonzero result instead, but each of their constants is a single bit, so the two forms agree. IsHaveCanonical and IsNonCanonical are the same check under names that read better here.

TFSMinRatioTextHTML and TFSAlternateMediaPresent differ slightly in form. The ratio rule has to leave before it computes the percentage, so it returns false when there is no HTML record. The rounding and the comparison with TextHTMLRatioMin stay, and a ratio of 0.096 still rounds to 10 and does not match a minimum of 10. The alternate media rule already treats null rare data as having no alternate media, so a missing HTML record can simply feed into the same null test.

On cost, the limit rules make one more GetPageType call, and only for pages that have already passed Base or the equivalent conditions. The issue-bit rules called GetPageType inside IssueBits before, so their number of type checks does not grow. A virtual call on pages that have passed the filter is a price I accept, even though a project can hold a great many pages.

The header comment has to change with the code, because its sentence about the left side of each && would no longer be true. I replace it with the rule that now holds: data of one record class is read through AsHTML, AsRedirect or AsImage, which test the type at the cast. The layered description before it still applies, and so does the sentence on settings being read at the moment of the call.

Tests should pin down that the selections are the same. Useful cases are pages with 100 and 101 external links, a page with exactly limit_ incoming links, and an HTML page without rare data. A redirect and an HTML page that both carry the bit 0x1 should be put to both flag rules. For the canonical rules, one page with HasCanonical alone and one with NonCanonical as well should split between TFSValidCanonical and TFSNonCanonical, and neither should match once CheckRelCanonical is off.

@@ -1,8 +1,9 @@
 /*
  * Decides, page by page, whether a page belongs to each preset selection. Most tests run in
  * layers: InScope checks internal or external, TypeMatch adds the page type, Base adds code 200 or
- * the canonical conditions, and the concrete Match adds its own limit or issue bits. The early
- * layers also guard the later casts to TURIHTML, so they have to stay on the left of each &&.
+ * the canonical conditions, and the concrete Match adds its own limit or issue bits. Fields and
+ * issue bits that belong to one record class are read through AsHTML, AsRedirect or AsImage, which
+ * test the page type at the cast itself, so no cast rests on the order of a rule's conditions.
  * Limits come from the project settings at the moment of the call, so a changed setting shows in
  * the next Match.
  */
@@ -21,22 +22,18 @@
 
 namespace {
 
-// Gives null for a page of another type, so callers test the result before reading image fields.
+// Each of these gives null for a page of another type, so callers test the result before reading
+// the fields of that class. Issue bits are read the same way, because one bit can have different
+// meanings in different classes: 0x1 is duplicate content on an HTML page and too many redirects
+// on a redirect.
+const TURIHTML* AsHTML(const TURIItem& p) {
+    return p.GetPageType() == ptHTML ? static_cast<const TURIHTML*>(&p) : nullptr;
+}
+const TURIRedirect* AsRedirect(const TURIItem& p) {
+    return p.GetPageType() == ptRedirect ? static_cast<const TURIRedirect*>(&p) : nullptr;
+}
 const TURIImage* AsImage(const TURIItem& p) {
     return p.GetPageType() == ptImage ? static_cast<const TURIImage*>(&p) : nullptr;
-}
-// Types outside the switch report no bits, so a rule that needs at least one flag rejects them.
-std::uint64_t IssueBits(const TURIItem& p) {
-    // Every class whose issue set a preset tests carries one.
-    switch (p.GetPageType()) {
-        case ptHTML:
-        case ptRedirect:
-        case ptImage:
-        case ptVideo:
-            return static_cast<const TURIItemWithFlags&>(p).OnPageErrors();
-        default:
-            return 0;
-    }
 }
 const TModelSettings& Settings() {
     return ProjectData().Settings;
@@ -92,7 +89,9 @@
 }
 
 bool TFSRedirectOnPage::Match(const TURIItem& p) const {
-    return TypeMatch(p) && (IssueBits(p) & flags_) == flags_;
+    if (!TypeMatch(p)) return false;
+    const TURIRedirect* r = AsRedirect(p);
+    return r && r->IsSetOnPageErrorFlag(flags_);
 }
 
 bool TFSInternal200ContentTypeIndex::Match(const TURIItem& p) const {
@@ -104,7 +103,9 @@
 }
 
 bool TFSCustomLackOfInLinks::Match(const TURIItem& p) const {
-    return Base(p) && static_cast<const TURIHTML&>(p).IncomingIntLinks() < limit_;
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IncomingIntLinks() < limit_;
 }
 
 bool TFSInternalHTML200Level::Match(const TURIItem& p) const {
@@ -112,7 +113,9 @@
 }
 
 bool TFSInternalHTML200OnPage::Match(const TURIItem& p) const {
-    return Base(p) && (IssueBits(p) & flags_) == flags_;
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IsSetOnPageErrorFlag(flags_);
 }
 
 TFSIntHTML200PropPresented::TFSIntHTML200PropPresented(TFieldID propID, TFilterSimplePropMode mode)
@@ -140,21 +143,29 @@
 
 bool TFSLotsOfOutLinks::Match(const TURIItem& p) const {
     // The limit is fixed here and exclusive: 100 links do not match, 101 do.
-    return Base(p) && static_cast<const TURIHTML&>(p).ExternalLinks > 100;
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->ExternalLinks > 100;
 }
 
 bool TFSMaxInternalLinks::Match(const TURIItem& p) const {
-    return Base(p) && static_cast<const TURIHTML&>(p).InternalLinks > Settings().IntLinksCountMax;
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->InternalLinks > Settings().IntLinksCountMax;
 }
 
 bool TFSMaxExternalLinks::Match(const TURIItem& p) const {
-    return Base(p) && static_cast<const TURIHTML&>(p).ExternalLinks > Settings().ExtLinksCountMax;
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->ExternalLinks > Settings().ExtLinksCountMax;
 }
 
 bool TFSMinRatioTextHTML::Match(const TURIItem& p) const {
     if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    if (!h) return false;
     // Halves round to even.
-    const double pct = std::nearbyint(static_cast<const TURIHTML&>(p).TextHTMLRatio() * 100.0);
+    const double pct = std::nearbyint(h->TextHTMLRatio() * 100.0);
     // The comparison uses whole percents: with a minimum of 10, a ratio of 0.096 rounds to 10 and
     // does not match, while 0.094 rounds to 9 and does.
     return pct < Settings().TextHTMLRatioMin;
@@ -162,34 +173,45 @@
 
 bool TFSAlternateMediaPresent::Match(const TURIItem& p) const {
     if (!Base(p)) return false;
-    const THTMLRareData* r = static_cast<const TURIHTML&>(p).RareData();
+    const TURIHTML* h = AsHTML(p);
+    const THTMLRareData* r = h ? h->RareData() : nullptr;
     // Rare data may be null, which counts as having no alternate media.
     return r && !r->AlternateMedia.Value().empty();
 }
 
 bool TFSInternalNoIncomingLinks::Match(const TURIItem& p) const {
     // IsInternal is asked again because TypeMatch lets external pages through in links-set mode.
-    return TypeMatch(p) && p.Code == 200 && p.IsInternal() &&
-           static_cast<const TURIHTML&>(p).IncomingIntLinks() == 0;
+    if (!TypeMatch(p) || p.Code != 200 || !p.IsInternal()) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IncomingIntLinks() == 0;
 }
 
 bool TFSCanonical::Base(const TURIItem& p) const {
     // Code 200 only, as the statistics count them: a row's count and its list agree.
-    return Settings().CheckRelCanonical && TypeMatch(p) && p.Code == 200 &&
-           (IssueBits(p) & issue::HasCanonical);
+    if (!Settings().CheckRelCanonical || !TypeMatch(p) || p.Code != 200) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IsHaveCanonical();
 }
 
 bool TFSValidCanonical::Match(const TURIItem& p) const {
-    return Base(p) && !(IssueBits(p) & issue::NonCanonical);
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && !h->IsNonCanonical();
 }
 bool TFSNonCanonical::Match(const TURIItem& p) const {
-    return Base(p) && (IssueBits(p) & issue::NonCanonical);
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IsNonCanonical();
 }
 bool TFSWrongCanonical::Match(const TURIItem& p) const {
-    return Base(p) && (IssueBits(p) & issue::CanonicalTargetBad);
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IsSetOnPageErrorFlag(issue::CanonicalTargetBad);
 }
 bool TFSDupCanonical::Match(const TURIItem& p) const {
-    return Base(p) && (IssueBits(p) & issue::MultiCanonical);
+    if (!Base(p)) return false;
+    const TURIHTML* h = AsHTML(p);
+    return h && h->IsSetOnPageErrorFlag(issue::MultiCanonical);
 }
 
 bool TFSInternalImage200::Match(const TURIItem& p) const {
